The call log tests have no way to make the in-memory store's writes fail, so a full or faulty disk during a save goes unchecked there. We want that store to be able to refuse a chosen number of writes. A test should show that a refused write neither holds up a save already queued nor loses its change for the next successful save. Otherwise call history could silently stop being saved.

SlowCallLogStore can fail a read through readFails, but its write has no such switch. Once the timer's 15 ms have passed, it always appends the data to written and clears writing_. The neighbouring test AFailedSaveIsDroppedAndTheNextChangeSavesAgain covers a failed save, but its failure comes from the sealer, judging by failNext and the Sealer it sets up. An error thrown by the store is a different case, because it arrives after sealing has succeeded and while later saves may already be waiting.

That waiting is what makes the case worth testing. CallLog promises that every change queues a save behind the previous one, and that saved() completes once every queued save has run. If an exception from write stopped the queue, later changes would stay in memory and never reach the store. I expect the log to treat a store error like a seal error and drop that one save. I infer this from the header and the neighbouring test's name, so the implementation still has to be checked on this point.

I prefer a counter, failWrites, to a bool like readFails. With a bool, both queued saves would see the same value unless the test changed it between two writes, which is awkward while kit::await is spinning the loop. A counter set to 1 fails exactly the first write and lets the second through. FileLocalStore also accepts a Flush that may throw, but the in-memory store already records each finished write in order and notices overlaps, and this test needs both. The throw comes after the wait, so the second save is already queued when the first one fails. The write has to clear writing_ before it throws. Otherwise the next write would find it still set and report an overlap that never happened.

Take two additions, "a" and "b", made without waiting in between. With the present store both writes succeed and written holds two texts. With failWrites at 1, the first write throws and appends nothing, so written holds one text. That text must contain both ids, because the second save carries the log as it stands after "b". The test then sets the counter to 1 again and removes "a". The failed write leaves written at one text, while entries() has one record because the change still holds in memory. Toggling "f" afterwards brings written to two texts, and the second one has the favourite and no "a", so the lost removal is caught up.

The test should also pin down that failWrites is back at 0 after the first wait, which proves that the failure really took place, and that overlapped stays false. The counter defaults to 0, so tests that leave it alone get the same writes as before. The file's opening comment lists what the in-memory store is for, so it should mention failing writes too.

@@ -5,7 +5,7 @@
  * files and compare exact bytes. A change goes from the log through the seal to the store, and
  * comes back through load(). Saves can finish after the call that caused them, so a test waits on
  * saved() before it looks at the file. An in-memory store takes the file store's place where slow
- * writes or a failing read are needed.
+ * writes, failing writes or a failing read are needed.
  */
 #include "calls/call_log.h"
 #include "kit/await.h"
@@ -54,6 +54,8 @@
     QStringList written;
     bool overlapped = false;
     bool readFails = false;
+    // How many of the next writes fail; each failure takes one off.
+    int failWrites = 0;
     // Gives either a failure or "no such file", so a log loaded from this store never gets earlier
     // content.
     QCoro::Task<std::optional<Bytes>> read(QString) override {
@@ -72,8 +74,13 @@
         timer.setSingleShot(true);
         timer.start(15);
         co_await timer;
+        // Cleared before a failure too, or the next write would count as an overlap.
+        writing_ = false;
+        if (failWrites > 0) {
+            --failWrites;
+            throw std::runtime_error("disk full");
+        }
         written << QString::fromUtf8(data);
-        writing_ = false;
     }
     QCoro::Task<void> remove(QString) override { co_return; }
     QCoro::Task<bool> exists(QString) override { co_return false; }
@@ -497,6 +504,33 @@
     EXPECT_FALSE(slow->written[3].contains("\"id\":\"a\""));
 }
 
+TEST_F(CallLogChanges, AFailedWriteStopsNeitherTheQueuedSaveNorTheNextChange) {
+    auto slow = std::make_shared<SlowCallLogStore>();
+    slow->failWrites = 1;
+    auto onSlow = make(slow);
+    // The save for "b" is already queued when the write for "a" fails.
+    onSlow->add(logRecord("a", kLogMs));
+    onSlow->add(logRecord("b", kLogMs + 1));
+    kit::await(onSlow->saved());
+    EXPECT_EQ(slow->failWrites, 0);
+    ASSERT_EQ(slow->written.size(), 1);
+    EXPECT_TRUE(slow->written[0].contains("\"id\":\"a\""));
+    EXPECT_TRUE(slow->written[0].contains("\"id\":\"b\""));
+
+    // With no save behind it, the removal holds in memory until the next change writes it.
+    slow->failWrites = 1;
+    onSlow->remove("a");
+    kit::await(onSlow->saved());
+    EXPECT_EQ(slow->written.size(), 1);
+    EXPECT_EQ(onSlow->entries().size(), 1);
+    onSlow->toggleFavorite("f");
+    kit::await(onSlow->saved());
+    ASSERT_EQ(slow->written.size(), 2);
+    EXPECT_FALSE(slow->written[1].contains("\"id\":\"a\""));
+    EXPECT_TRUE(slow->written[1].contains("\"fav\":[\"f\"]"));
+    EXPECT_FALSE(slow->overlapped);
+}
+
 TEST_F(CallLogChanges, AFailedSaveIsDroppedAndTheNextChangeSavesAgain) {
     bool failNext = true;
     CallLog::Sealer sealer = vault.sealer();
